The LZFSE encoder picks matches by length alone. It ignores that reusing the distance of the preceding match is much cheaper than coding a new one, and it never looks for a match at that distance. Long literal runs reset the distance as well, and a short match held back by lazy matching is thrown away when a long one follows it, even if the two do not overlap. Match choice should reflect what a match costs, so that stored and synced content gets smaller. Compressed bytes may change; the stream format and decoded content must not.

The search in `run()` looks at the four history entries of one bucket, measures each candidate whose four bytes equal `x`, and keeps the longest one. The only test is `length > best.length`, so a candidate that is one byte longer wins however far away it is. The lazy matching below it does the same, because `best.length > pending.length` decides between two overlapping matches.

Length is only half of the price. A distance takes a symbol plus `dExtraBits(dSymbol(d))` extra bits, which reaches 15 bits for the farthest distances. A distance equal to the one in the preceding triple can be coded as a repeat and needs no extra bits. The block writer probably already does this when two neighbouring distances are equal, and I rely on that, so it is worth checking. What is missing is a match finder that aims for such repeats.

The finder can also miss the repeat entirely. A bucket holds `kHashWidth` entries, which is four, so in data with common four-byte values, or after hash collisions, the position at the previous distance has often been pushed out. That is the typical situation in fixed-width records where one field changes: the text continues to match at the old distance, but the history no longer knows it. Testing that distance directly costs one `load32` and a comparison, plus a length scan when the bytes agree.

The lazy matching loses matches too. When `best.length >= kGoodMatch`, the code emits `best` and clears `pending` without asking whether the two overlap. Suppose `pending` covers bytes 100 to 103, nothing is found until byte 110, and there a match of 60 bytes starts that cannot be extended backwards. Today the 60-byte match is emitted and bytes 100 to 103 become literals, although the shorter match was valid and in nobody's way. With a 30-byte match at 110 the same `pending` would have been emitted, so the loss depends only on how good the later match is.

Literal runs add a third loss. `tryAddMatch` and `emitLiterals` give every literal-only piece distance 1. Take a triple with distance 48, then 700 literals, then another match at distance 48. The 700 literals are split into pieces of 315, 315 and 70, and the last piece travels with the match, so the distances read 48, 1, 1, 48. Under the new code they read 48, 48, 48, 48, and the final match is a repeat.

For the literal-only pieces I therefore use the distance of the block's last triple, and 1 only when the block is still empty. This stays legal for a decoder that checks distances even when the match length is zero: the last triple's distance was already within the output at its own position, and the output only grows after it. Using the upcoming match's distance instead would be unsafe, because near the start of the input it may reach back further than the bytes produced so far.

I read that last distance from the triple array instead of keeping a separate member. `tryAddMatch` rolls back by restoring the triple count, and a flush should start the next block with no triples, so a value derived from `m_triples` follows both without extra bookkeeping. In an empty block it is 0, which means there is no previous distance to try.

To compare matches I estimate the bits saved: 6 per covered byte, minus 6 for the triple, minus another 5 plus the extra distance bits when the distance is new. Take a previous distance of 48, one candidate of 8 bytes at distance 48 and another of 9 bytes at distance 20000. The present code takes the 9-byte one. Under the estimate the first scores 48 - 6 = 42, and the second scores 54 - 6 - 5 - 12 = 31, so the repeat wins. These prices are deliberately rough. Real symbol costs are known only once the block's frequencies exist, and a full optimal parse would be a far heavier encoder than this one is meant to be.

The estimate ranks candidates but does not reject them. A 4-byte match at distance 200000 scores 24 - 6 - 5 - 15 = -2, yet it may still grow backwards, and the current code accepts it. So `findMatch` keeps the first candidate whatever its score, and replaces it only when a later one scores higher. The previous distance is tried first, so it wins ties, and a history entry at that same distance is skipped because it has already been measured.

There is one subtlety about which distance counts as previous. If a match is held back and ends at or before `p`, it will normally be emitted right before anything found at `p`, so its distance is the one to compare with. Otherwise the two compete for the same bytes, and the distance of the last emitted triple is the right reference. `settle` uses that latter value for both sides when the matches overlap.

When the later match wins an overlap, the held one may still cover several bytes in front of it. Today those bytes always become literals. I shorten the held match so that it ends where the winner begins, and emit it if at least four bytes remain and the estimate is positive. For a held match of bytes 100 to 109 at distance 300 and a winner starting at 106, six bytes remain. With a different previous distance they score 36 - 6 - 5 - 6 = 19, so they are emitted. If the winner starts at or before the held match, the remaining length is zero or negative, and only the winner is emitted.

The length scan moves into its own function, and the cap at `kMaxMatchLength` moves with it. Capping before scoring matters: a segment may be close to 2^30 bytes, and six times such a length would overflow `int32_t`. The scan also stops once it passes the cap instead of running to the end of a very long match. The bound of `n - p - 8` stays, so the 8-byte loads remain inside the input.

For callers the visible effect is that compressed bytes differ from what the encoder writes now for inputs large enough to use this path. Stored and synced bodies remain ordinary LZFSE streams, so existing content stays readable. The tests also require that compressing the same input twice gives identical bytes, even with another input in between. That still holds as far as this logic goes, because the previous distance comes from the triples of the current run and the distance check on history entries is unchanged.

Tests should pin down round trips for the shapes that take the new paths: records with one changing field, a literal run longer than 315 bytes between two matches at the same distance, and a 4-byte match followed a few bytes later by a long one. Data with a very long run of one byte is useful for the cap. Comparing sizes is better left to the benchmark over realistic content, since the prices are estimates and some individual input may come out slightly larger.

@@ -1,5 +1,6 @@
 // LZFSE stream encoder: picks the block kind by input size (raw below 8 bytes, LZVN below
-// 4096, LZFSE above), finds matches with a 4-way hashed history and lazy matching, and
+// 4096, LZFSE above), finds matches with a 4-way hashed history and at the previous distance,
+// chooses among them by estimated coded size with lazy matching, and
 // entropy-codes each LZFSE block with FSE. A block (or a whole input) that does not shrink is
 // stored raw instead.
 
@@ -21,7 +22,13 @@
 
 constexpr int kHashBits = 14;
 constexpr int kHashWidth = 4;
+constexpr int32_t kMinMatch = 4;
 constexpr int32_t kGoodMatch = 40;
+// Rough prices in bits for weighing matches against each other: one literal, the L and M
+// parts of a triple, and the symbol of a distance that does not repeat the previous one.
+constexpr int32_t kLiteralBits = 6;
+constexpr int32_t kTripleBits = 6;
+constexpr int32_t kNewDistanceBits = 5;
 constexpr int32_t kMaxMatchLength = 100 * static_cast<int32_t>(kMaxMValue);
 // More pending literals than this are written out even without a match.
 constexpr int32_t kLiteralBacklog = 8 * static_cast<int32_t>(kMaxLValue);
@@ -232,7 +239,21 @@
     int32_t pos = 0;
     int32_t ref = 0;
     int32_t length = 0;
+
+    int32_t end() const { return pos + length; }
+    int32_t distance() const { return pos - ref; }
 };
+
+// Estimated bits saved by coding `match` instead of its bytes as literals, when the triple
+// before it carries the distance `previous` (0 for none). A repeated distance is nearly free.
+inline int32_t matchGain(const Match &match, int32_t previous)
+{
+    const int32_t gain = kLiteralBits * match.length - kTripleBits;
+    const int32_t distance = match.distance();
+    if (distance == previous)
+        return gain;
+    return gain - kNewDistanceBits - dExtraBits(dSymbol(static_cast<uint32_t>(distance)));
+}
 
 struct Bucket
 {
@@ -284,6 +305,21 @@
 
 private:
     bool tryPush(uint32_t l, uint32_t m, uint32_t d, const uint8_t *literals);
+    // Distance of the current block's last triple; 0 while the block is empty.
+    int32_t previousDistance() const
+    {
+        return m_triples > 0 ? static_cast<int32_t>(m_s.d[m_triples - 1]) : 0;
+    }
+    // Literal-only triples keep the previous distance, so a match after them can still repeat
+    // it. The first triple of a block carries distance 1, which every decoder accepts.
+    bool tryPushLiterals(uint32_t l, const uint8_t *literals)
+    {
+        return tryPush(l, 0, static_cast<uint32_t>(std::max(previousDistance(), 1)), literals);
+    }
+    int32_t matchLength(int32_t p, int32_t ref) const;
+    Match findMatch(
+        int32_t p, uint32_t x, const Bucket &bucket, int32_t base, int32_t previous) const;
+    Match settle(Match pending, const Match &best);
     bool tryAddMatch(int32_t pos, int32_t length, int32_t distance);
     void emitMatch(const Match &match);
     void emitLiterals(int32_t end);
@@ -324,8 +360,7 @@
     const uint8_t *literals = m_src + m_lit;
     bool ok = true;
     while (ok && l > kMaxLValue) {
-        // Literal-only pieces carry distance 1, which every decoder accepts.
-        ok = tryPush(kMaxLValue, 0, 1, literals);
+        ok = tryPushLiterals(kMaxLValue, literals);
         literals += kMaxLValue;
         l -= kMaxLValue;
     }
@@ -348,7 +383,7 @@
 
 void LzfseEncoder::emitMatch(const Match &match)
 {
-    const int32_t distance = match.pos - match.ref;
+    const int32_t distance = match.distance();
     if (tryAddMatch(match.pos, match.length, distance))
         return;
     flushBlock();
@@ -367,9 +402,9 @@
 {
     while (m_lit < end) {
         const uint32_t l = std::min(static_cast<uint32_t>(end - m_lit), kMaxLValue);
-        if (!tryPush(l, 0, 1, m_src + m_lit)) {
+        if (!tryPushLiterals(l, m_src + m_lit)) {
             flushBlock();
-            tryPush(l, 0, 1, m_src + m_lit);
+            tryPushLiterals(l, m_src + m_lit);
         }
         m_lit += static_cast<int32_t>(l);
     }
@@ -526,6 +561,78 @@
 inline uint32_t hashOf(uint32_t x)
 {
     return (x * 2654435761u) >> (32 - kHashBits);
+}
+
+// Length of the match between `p` and the earlier `ref`, whose first kMinMatch bytes are
+// already known to be equal; at most kMaxMatchLength.
+int32_t LzfseEncoder::matchLength(int32_t p, int32_t ref) const
+{
+    const int32_t limit = std::min(m_n - p - 8, kMaxMatchLength);
+    int32_t length = kMinMatch;
+    while (length < limit) {
+        const uint64_t diff = load64(m_src + p + length) ^ load64(m_src + ref + length);
+        if (diff != 0) {
+            length += std::countr_zero(diff) >> 3;
+            break;
+        }
+        length += 8;
+    }
+    return std::min(length, kMaxMatchLength);
+}
+
+// Finds the match at `p`, where the bytes `x` stand, with the largest estimated gain: first
+// at the distance `previous`, which the history may have lost, then at the bucket's entries.
+// The result has length 0 when there is none.
+Match LzfseEncoder::findMatch(
+    int32_t p, uint32_t x, const Bucket &bucket, int32_t base, int32_t previous) const
+{
+    Match best;
+    int32_t bestGain = 0;
+    const auto consider = [&](int32_t ref) {
+        const Match match {p, ref, matchLength(p, ref)};
+        const int32_t gain = matchGain(match, previous);
+        if (best.length == 0 || gain > bestGain) {
+            best = match;
+            bestGain = gain;
+        }
+    };
+    if (previous > 0 && previous <= p && load32(m_src + p - previous) == x)
+        consider(p - previous);
+    for (int k = 0; k < kHashWidth; ++k) {
+        const int32_t ref = bucket.pos[k] - base;
+        if (bucket.value[k] != x || p - ref > static_cast<int32_t>(kMaxDValue))
+            continue;
+        if (p - ref != previous)
+            consider(ref);
+    }
+    return best;
+}
+
+// Lazy matching: decides between the match held back (length 0 for none) and `best`, found
+// after it. Emits what is settled and returns the match to hold back from now on.
+Match LzfseEncoder::settle(Match pending, const Match &best)
+{
+    const bool good = best.length >= kGoodMatch;
+    if (pending.length == 0 || pending.end() <= best.pos) {
+        if (pending.length > 0)
+            emitMatch(pending);
+        if (!good)
+            return best;
+        emitMatch(best);
+        return {};
+    }
+
+    const int32_t previous = previousDistance();
+    if (!good && matchGain(best, previous) <= matchGain(pending, previous)) {
+        emitMatch(pending);
+        return {};
+    }
+    // `best` wins the shared bytes; keep the part of `pending` before it if that still pays.
+    pending.length = best.pos - pending.pos;
+    if (pending.length >= kMinMatch && matchGain(pending, previous) > 0)
+        emitMatch(pending);
+    emitMatch(best);
+    return {};
 }
 
 void LzfseEncoder::run()
@@ -552,24 +659,10 @@
         if (p < m_lit)
             continue;
 
-        Match best;
-        const int32_t limit = n - p - 8;
-        for (int k = 0; k < kHashWidth; ++k) {
-            const int32_t ref = old.pos[k] - base;
-            if (old.value[k] != x || p - ref > static_cast<int32_t>(kMaxDValue))
-                continue;
-            int32_t length = 4;
-            while (length < limit) {
-                const uint64_t diff = load64(src + p + length) ^ load64(src + ref + length);
-                if (diff != 0) {
-                    length += std::countr_zero(diff) >> 3;
-                    break;
-                }
-                length += 8;
-            }
-            if (length > best.length)
-                best = {p, ref, length};
-        }
+        // A held-back match that ends by p would be the triple right before one found here.
+        const int32_t previous
+            = pending.length > 0 && pending.end() <= p ? pending.distance() : previousDistance();
+        Match best = findMatch(p, x, old, base, previous);
 
         if (best.length == 0) {
             if (p - m_lit > kLiteralBacklog) {
@@ -582,28 +675,15 @@
             }
             continue;
         }
-        best.length = std::min(best.length, kMaxMatchLength);
+        // Equal bytes before p join the match instead of being coded as literals.
         while (best.pos > m_lit && best.ref > 0 && src[best.pos - 1] == src[best.ref - 1]) {
             --best.pos;
             --best.ref;
             ++best.length;
         }
 
-        // Lazy matching: hold one match back in case the next position finds a longer one.
-        if (best.length >= kGoodMatch) {
-            emitMatch(best);
-            pending = {};
-        } else if (pending.length == 0) {
-            pending = best;
-        } else if (pending.pos + pending.length <= best.pos) {
-            emitMatch(pending);
-            pending = best;
-        } else {
-            if (best.length > pending.length)
-                pending = best;
-            emitMatch(pending);
-            pending = {};
-        }
+        // Hold one match back in case a following position finds a better one.
+        pending = settle(pending, best);
     }
     if (pending.length > 0)
         emitMatch(pending);
